The modem dialogue tests can pass on evidence that proves too little. The log text is kept from one call to the next, so a line logged by an earlier call can satisfy a check meant for a later one. The check that a call releases its device lock also passes if no lock was ever taken. Four rows of the connect table state no login count, so a stray login in those calls goes unnoticed. Each call should be judged on its own log, its lock and its login count, and delivering one page on two successive calls should be covered.

The fixture gathers everything the program prints into the member `log`, and the tests search that text for expected lines. At the end of a call, `dial` does `log += cap.finish()`, and nothing in `dial` empties the string first. A test that dials several times therefore searches a text which also holds the output of all its earlier calls.

The dial-result test shows the consequence. The call that returns `F_NOMODEM` and the next one, which returns `F_NOCARRIER`, both expect "no answer from remote, service=acme". Only a `log.clear()` between them keeps the second check honest. The author of the next test with several calls has to remember that step, and nothing fails when it is forgotten.

A page delivered twice makes a good example. Suppose the first call logs "page delivered, id=AbCd001, from=alice@example.org, to=alice, parts=1" and the second call logs nothing about the page. Under the present `dial`, the search for that line after the second call still succeeds, because the first call's copy is in `log`. If `dial` empties the string first, the same search finds nothing and the check fails, as it should.

I put the clearing at the start of `dial`, next to the assignment of `device_`. That also covers the early return when the device cannot be opened, which an assignment at the end of `dial` would miss. `send` and `bye` must go on appending, because one session consists of a dial, its transfers and a logout, and a check may look at any of those steps. The explicit clear in the dial-result test then has no purpose, so it goes.

I considered counting occurrences of a line instead, so that a second call would expect two copies. That makes each expectation depend on how many calls came before it, and reordering the calls would change the numbers. One log per call is easier to read and needs no change to the existing searches.

The second weakness is the lock check in `finish`. It builds a name from the last component of the device path and expects that `LCK..` file to be absent. An absent file proves a release only if the file was there before. If `open_device` stopped locking, or if the lock had a different name from the one the test builds, the expectation would still hold.

The device lock header describes lock files named `LCK..` plus a device part inside the lock directory, and the serial header says that `open_device` locks the device. So I count the names in the fixture's lock directory that begin with `LCK..`. The count has to be 1 when the connect dialogue returns and 0 after `finish`. Together, the two values show that a lock was taken, was still held after the dialogue, and was then given back.

Counting by prefix avoids a second guess at how the program derives the device part. For a device such as `/dev/pts/7`, the present check looks only for `LCK..7`. If the lock had some other suffix, that check would pass even with the lock left behind, whereas the count would stay at 1 and fail. I keep the existing check as well, since it costs nothing and names the expected file.

The position of the first lock check matters. While `capture_fd` is active, standard output goes to the capture, so a failure message printed then would end up in `log` instead of on the terminal. I therefore check the count after `cap.finish()`. This also means the lock is checked after failed dialogues such as a busy line, where the device still has to be released by `finish`.

The third weakness is in the table of connect cases. `logins` and `dials` default to -1, which means not counted, and four rows leave the login count at that default: the modem without echo, the prompt amid noise, the wait for an endless talker, and the silent modem, which writes -1 explicitly. If the program sent a login after "cannot dial modem", the first of these rows would still pass.

I make the two counts required fields placed before the optional log line, so a new row has to state them. The login check becomes a plain equality, which also prints both numbers on failure. For the noisy prompt, a default simulator that accepts the login should see exactly one. The rows that end in "cannot initialize modem" should see neither a dial nor a login; the silent modem already expects 0 dials with that same message.

One dial count stays open. Without an echo the program reports that it cannot dial, but the simulator has probably received the dial command by then, and I do not want to fix a number that depends on how the simulator treats it. That row keeps -1 for `dials`, with a comment giving the reason, and the guarded form of the dial check stays. The rows that get as far as the prompt or the login state one dial each.

The new test delivers the same page on two calls through one simulator, with logout and hang-up between them. After each dial, the delivery line must be missing from the log; after each transfer, it must be there. For the second call, the first of these expectations fails under the present accumulation, so the test pins down the fixture's behaviour as well as the program's. At the end, the simulator must have recorded two dials, two logins, two logouts and two blocks, both for pager id 1234567 with the text "alice: hello world".

What I rely on without proof is that the simulator takes a new call after a complete session with logout. The dial-result test already makes several calls in a row on one device, so this is very probably fine. The rest changes only what the tests demand: no expected flag or log line in the connect table differs from today, and no program code is involved.

@@ -50,6 +50,7 @@
   // Opens the simulator's device and runs the connect dialogue.
   unsigned dial(pty_sim& sim, const modem* mdm = nullptr) {
     device_ = sim.device();
+    log.clear();  // a call is judged by its own lines, not by an earlier call's
     capture_fd cap(1);
     fd_ = open_device(device_);
     EXPECT_GE(fd_, 0);
@@ -60,6 +61,8 @@
     EXPECT_EQ(setup_line(fd_, svc), 0);
     unsigned flag = modem_connect(fd_, svc, mdm);
     log += cap.finish();
+    // Held until finish(), however the dialogue ended.
+    EXPECT_EQ(lock_count(), 1) << device_;
     return flag;
   }
   int send(const job& what) {
@@ -82,6 +85,14 @@
     fd_ = -1;
     std::string base = device_.substr(device_.rfind('/') + 1);
     EXPECT_FALSE(file_exists(locks_.file("LCK.." + base)));
+    EXPECT_EQ(lock_count(), 0) << device_;
+  }
+  // The device locks held now, whatever device they are named after.
+  int lock_count() const {
+    int held = 0;
+    for (const std::string& name : testsupport::dir_names(locks_.path()))
+      if (name.rfind("LCK..", 0) == 0) ++held;
+    return held;
   }
 
   temp_dir locks_;
@@ -168,6 +179,33 @@
   EXPECT_EQ(sim.events("dial").size(), 1u);
 }
 
+// Both calls log the same lines, so each has to show its own.
+TEST_F(Dialogue, SamePageOnTwoCalls) {
+  const std::string delivered =
+      "page delivered, id=AbCd001, from=alice@example.org, to=alice, parts=1";
+  pty_sim sim;
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    ASSERT_EQ(dial(sim), 0u) << log;
+    // Nothing is sent yet, and nothing is left of the call before.
+    EXPECT_FALSE(has(log, delivered)) << log;
+    EXPECT_EQ(send(j), 0) << log;
+    EXPECT_TRUE(has(log, delivered)) << log;
+    bye();
+    finish();
+  }
+
+  EXPECT_EQ(sim.events("dial").size(), 2u) << sim.record();
+  EXPECT_EQ(sim.events("login").size(), 2u) << sim.record();
+  EXPECT_EQ(sim.events("logout").size(), 2u) << sim.record();
+  auto blocks = sim.events("block");
+  ASSERT_EQ(blocks.size(), 2u) << sim.record();
+  for (const auto& block : blocks) {
+    EXPECT_EQ(block[2], "1234567");
+    EXPECT_EQ(block[3], "alice: hello world");
+  }
+}
+
 TEST_F(Dialogue, ModemAndServiceDialCommands) {
   pty_sim sim;
   modem m;
@@ -205,7 +243,6 @@
   EXPECT_EQ(dial(sim), F_NOMODEM);
   EXPECT_TRUE(has(log, "no answer from remote, service=acme"));
   finish();
-  log.clear();
   EXPECT_EQ(dial(sim), F_NOCARRIER);
   EXPECT_TRUE(has(log, "no answer from remote, service=acme"));
   finish();
@@ -298,39 +335,54 @@
   const char* name;
   std::vector<std::string> faults;  // of the simulator
   unsigned flag;                    // what the dialogue returns
+  int dials;                        // events of the simulator; -1: not counted
+  int logins;                       // events of the simulator, always counted
   const char* line = nullptr;       // a line it logs
-  int logins = -1, dials = -1;      // events of the simulator, when counted
 };
 
 const dial_case DIAL_CASES[] = {
-    {"ModemWithoutEchoCannotDial", {"--echo", "no"}, F_NOMODEM, "cannot dial modem"},
+    // The dial command may have reached the modem all the same, so the dials
+    // are not counted; a login must not follow.
+    {"ModemWithoutEchoCannotDial", {"--echo", "no"}, F_NOMODEM, -1, 0, "cannot dial modem"},
     {"SilentModemCannotBeInitialised",
      {"--init-reply", "none"},
      F_NOMODEM,
-     "cannot initialize modem",
-     -1,
-     0},
-    {"LatePromptIsWaitedFor", {"--prompt-after", "3"}, 0, nullptr, 1},
+     0,
+     0,
+     "cannot initialize modem"},
+    {"LatePromptIsWaitedFor", {"--prompt-after", "3"}, 0, 1, 1},
     // "IID=": the second I restarts the match and is dropped, so no cycle
     // ever sees the prompt.
     {"PromptMatchRestartsWithoutRetestingTheByte",
      {"--prompt", "IID="},
      F_NOPROMPT,
-     "no login prompt from acme",
-     0},
-    {"PromptAmidNoise", {"--prompt", "xIDxID=\r\n"}, 0},
-    {"LoginRepeatedAfterNaks", {"--login-nak", "2"}, 0, "login requested again", 3},
-    {"SevenLoginsAtMost", {"--login-nak", "7"}, F_UNKNOWN, "too many login attempts for acme", 7},
-    {"WrongPasswordIsRefused", {"--password", "other", "--login-nak", "0"}, F_UNKNOWN, nullptr, 7},
+     1,
+     0,
+     "no login prompt from acme"},
+    {"PromptAmidNoise", {"--prompt", "xIDxID=\r\n"}, 0, 1, 1},
+    {"LoginRepeatedAfterNaks", {"--login-nak", "2"}, 0, 1, 3, "login requested again"},
+    {"SevenLoginsAtMost",
+     {"--login-nak", "7"},
+     F_UNKNOWN,
+     1,
+     7,
+     "too many login attempts for acme"},
+    {"WrongPasswordIsRefused", {"--password", "other", "--login-nak", "0"}, F_UNKNOWN, 1, 7},
     // The login was sent again before the disconnect was seen.
     {"NakAndEotInOnePacket",
      {"--login-reply", "nak-eot"},
      F_FORCED,
-     "forced disconnect from acme",
-     2},
+     1,
+     2,
+     "forced disconnect from acme"},
     // Without a bound on the whole wait this would not return while the
     // simulator lives.
-    {"EndlessTalkEndsTheAttempt", {"--chatter", "init"}, F_NOMODEM, "cannot initialize modem"},
+    {"EndlessTalkEndsTheAttempt",
+     {"--chatter", "init"},
+     F_NOMODEM,
+     0,
+     0,
+     "cannot initialize modem"},
 };
 
 class DialOutcome : public Dialogue, public ::testing::WithParamInterface<dial_case> {};
@@ -341,7 +393,7 @@
   EXPECT_EQ(dial(sim), c.flag) << log;
   EXPECT_TRUE(!c.line || has(log, c.line)) << c.line << "\n" << log;
   finish();
-  EXPECT_TRUE(c.logins < 0 || count(sim, "login") == c.logins) << sim.record();
+  EXPECT_EQ(count(sim, "login"), c.logins) << sim.record();
   EXPECT_TRUE(c.dials < 0 || count(sim, "dial") == c.dials) << sim.record();
 }
 
